Several sidebar rows sum up mixed contents without saying what they are. A folder row shows one number for notes, saved pages, stylesheets and files together. The search header counts passages, so "3 results" may all lie in one note. The Trash header gives no hint of what it holds. Hovering over these rows should break the contents down by kind, for example "9 notes, 2 saved documents and 1 file". The search header should count each file once and make clear when only part of the results is covered. Empty folders and empty searches get no such text. Visible titles and counts stay as they are.

The sidebar condenses quite different things into one short text. A folder row takes its count from folderCount(*child), which covers the whole subtree and, once there are notes, adds notes, pages, stylesheets and files together. A folder with 9 notes, 2 saved pages and 1 image in it therefore shows "12", and the row offers no way to learn what the 12 are.

The search header has a related problem. Its title comes from resultsHeader(), which receives rows.size(), and two hits for one path give two rows. Two hits in a.md and one in page.html produce "3 results", although only two files are involved. The number is right as a count of passages, but it says nothing about how many files they come from.

For the trash, the code builds one child per trashed note and one more child for the other items. Those rows explain themselves once they can be seen, but nothing in this part summarises them on the header. The header carries the button for emptying the trash, so it is a good place to say what is in there.

The natural place for the breakdown is the help field of the row. The header of SidebarModel calls organiseHelp() the organise row's tooltip, and that text goes into the same kind of field. No role in the model's Role enum is dedicated to help, so data() probably returns it for Qt::ToolTipRole; this has to be checked. If it holds, no view has to change, and the visible title and count texts stay exactly as they are.

I considered changing the visible texts instead, for instance by making the folder count itself longer. A sidebar row has little width, and other code may rely on those strings, so that would be a worse trade. A tooltip gives the detail only to someone who asks for it.

All three places need the same phrasing, so I want one small tally struct with notes, documents, files and others, and one function that turns it into a line. The function skips kinds with a count of zero, picks the singular for exactly 1, joins with commas and puts "and" before the last part. A tally of zeros gives an empty string, which leaves help empty for an empty folder.

For folders the numbers come from totalNoteCount(), totalDocumentCount() and totalFileCount(). The node computes these once when it is sorted, so reading them costs nothing per row. Splitting documents further into pages and stylesheets would need allDocuments(), which collects the whole subtree, for every folder listed. That is too much work for a tooltip, so both are called saved documents. The folder above then keeps its count "12" and gets the help "9 notes, 2 saved documents and 1 file". A folder with a single note gets "1 note".

For search results the loop already computes occurrence, the number of earlier rows with the same path. Adding to the tally only when occurrence is 0 counts each file once without a second set of paths. The variant in the row tells whether it is a note or a document. For the three hits above, the title stays "3 results" and the help becomes "In 1 note and 1 saved document".

The search can also be cut at its limit, in which case m_moreHits is set and the header reads like "50+ results". A plain "In 12 notes" would then claim too much, because the hits beyond the limit may lie in other notes. In that case the text starts with "The results shown are in ", which is true of the rows in the list. With no rows at all, the line is empty and help is left alone, so a bare "In " can not appear.

For the trash I take the number of notes from trash.children.size() right after the loop over trashed notes, before the row for the other items is appended. At that point each child is one trashed note, so the tooltip agrees with the rows below the header. The position matters: after the append, the extra row would be counted as a note. Two trashed notes and three other items give "2 notes and 3 other items", and a trash holding only one other item gives "1 other item".

There is one side effect. Row equality covers every field, help included, so a row whose breakdown changes while its count stays the same now counts as changed. If a folder loses a note and gains a file, its count can stay at "12" while its tooltip differs, and a redraw is right there because the tooltip would otherwise be outdated. The Trash header likewise changes when the number of trashed notes changes. These are single rows, so the cost is negligible. A test that counts dataChanged signals around the trash is the one kind I would look at first.

Tests should pin the folder text for a mix of kinds, the singular forms, and the empty help of an empty folder. For search they should use two hits in one note plus one document hit, then the same with more hits than searchLimit, and then a query without hits. For the trash they should cover notes with other items, and other items alone. Each of these should also assert that the title and the count text are the same as before.

@@ -68,6 +68,47 @@
     return nullptr;
 }
 
+// What a combined number is made of, kind by kind. Saved pages and stylesheets both count as
+// documents, since a folder node keeps a single total for the two.
+struct ContentsTally {
+    qsizetype notes = 0;
+    qsizetype documents = 0;
+    qsizetype files = 0;
+    qsizetype others = 0;
+};
+
+// The tally of a folder with everything below it. The node holds these totals already, so no
+// subtree is walked here.
+ContentsTally subtreeTally(const VaultTree::Node& folder)
+{
+    ContentsTally tally;
+    tally.notes = folder.totalNoteCount();
+    tally.documents = folder.totalDocumentCount();
+    tally.files = folder.totalFileCount();
+    return tally;
+}
+
+// "9 notes, 2 saved documents and 1 file". Kinds that do not occur are left out, so an empty tally
+// gives an empty text.
+QString contentsLine(const ContentsTally& tally)
+{
+    QStringList parts;
+    const auto add = [&](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.push_back(QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many));
+    };
+    add(tally.notes, QStringLiteral("note"), QStringLiteral("notes"));
+    add(tally.documents, QStringLiteral("saved document"), QStringLiteral("saved documents"));
+    add(tally.files, QStringLiteral("file"), QStringLiteral("files"));
+    add(tally.others, QStringLiteral("other item"), QStringLiteral("other items"));
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 int SidebarModel::searchListWalksForTesting() { return searchListWalks; }
@@ -137,6 +178,8 @@
         const std::vector<SearchRow> rows = searchResults();
         Spec& results = section(QStringLiteral("results"), resultsHeader(qsizetype(rows.size()), m_moreHits));
         QHash<QString, int> seen;
+        // The files the rows come from, each counted once however many of its passages are listed.
+        ContentsTally sources;
         // The rows are the hits in order, less those of paths no longer listed: each row's hit is the next
         // one of its path.
         auto nextHit = m_hits.cbegin();
@@ -150,6 +193,12 @@
             const SearchHit* noteHit = nextHit != m_hits.cend() ? &*nextHit++ : nullptr;
             // Two hits for one path give two rows; their keys are told apart by their order.
             const int occurrence = seen[row.id()]++;
+            if (occurrence == 0) {
+                if (std::holds_alternative<Note>(row.item))
+                    ++sources.notes;
+                else
+                    ++sources.documents;
+            }
             // Three hits for a.md get the keys a.md, a.md#1 and a.md#2. The tag stays a.md for all
             // three, and m_byTag keeps the first of them.
             const QString suffix = occurrence ? QStringLiteral("#") + QString::number(occurrence) : QString();
@@ -177,6 +226,12 @@
                 results.children.push_back(std::move(spec));
             }
         }
+        // The title counts passages, the help the files they are in. When the search was cut at its
+        // limit, the files of the missing hits are unknown, so the text speaks of the shown ones.
+        const QString contents = contentsLine(sources);
+        if (!contents.isEmpty())
+            results.row.help = (m_moreHits ? QStringLiteral("The results shown are in ") : QStringLiteral("In "))
+                + contents;
         return sections;
     }
 
@@ -303,6 +358,11 @@
             spec.row.trashed = note;
             trash.children.push_back(std::move(spec));
         }
+        // Taken before the row of the other items is added: until then each child is one trashed note.
+        ContentsTally held;
+        held.notes = qsizetype(trash.children.size());
+        held.others = others;
+        trash.row.help = contentsLine(held);
         if (others >= 1) {
             Spec spec;
             spec.row.kind = Kind::trashOther;
@@ -341,6 +401,8 @@
         spec.row.path = child->path();
         spec.row.symbol = folderSymbol(*child);
         spec.row.count = folderCount(*child);
+        // The count is one number for several kinds; the help says how many there are of each.
+        spec.row.help = contentsLine(subtreeTally(*child));
         const auto color = m_workspace->folderColor(child->path());
         spec.row.color = color ? rawValue(*color) : QString();
         // No children are worked out for a subfolder. The node made from this spec starts
